Removing the fill or the stroke pattern from a mixed selection is refused as soon as one selected drawing cannot have a fill or a pattern, even though that drawing already looks as requested. Users have to pick such drawings out by hand first. Removing a fill, or making strokes solid, should work when at least one selected drawing supports it and every other one already has none. Locked drawings should still block the change, with the same message as today. A drawing without a fill should also keep its stored fill colour when a fill is removed.

The support check in `editSelectionStyle` asks one question for the whole selection. It takes the `SelectionStyleSummary` and throws "This style change is not supported by every selected drawing" when `setFill` meets a false `canFill`, or `setPattern` meets a false `canPattern`. It does not look at which value is requested. Turning a fill on and taking it away are therefore judged alike, and so are choosing dots and going back to a solid line.

For a removal that is too strict. Take a filled rectangle and a pen stroke, with `setFill` true and `fillOn` false. A pen stroke presumably cannot be filled, so `canFill` is false for the pair and the request throws. Yet the pen stroke has `hasFill` false, so the request demands nothing of it. With the new check the rectangle counts as supporting the fill, the pen stroke counts as already done, and the request yields one edit, for the rectangle. A dashed line selected with a drawing that takes no pattern behaves the same way when `pattern` is `kSolidPattern`.

I limit this to the two removals. Colour, width and opacity have no value that means "none": a drawing that cannot be recoloured may hold any stored colour, and finding it equal to the requested one would be an accident. Turning a fill on, or choosing dashes or dots, really does need support from every drawing, so those requests keep depending on `summary.canFill` and `summary.canPattern` alone.

To judge drawings one at a time I call `summarizeSelectionStyle` on a span of length one. The alternative is a list of drawing kinds in this function, but that would duplicate the support rules and could drift away from them. The assumption is that the summary of a single drawing states what that drawing supports, which fits its role but is worth checking. The extra calls happen only when the whole selection has failed the ordinary check and the request is a removal, so other requests cost the same as before.

Three kinds of selection need care. A locked drawing must still block the change even if it has no fill, so `canDrop` returns false as soon as `anyLocked` is set. A selection in which no drawing supports the part, such as a pen stroke alone, stays refused, because `canDrop` returns true only if it found a supporting drawing; the same rule refuses an empty selection. Finally, a drawing that does not support the part but still carries a fill or a pattern makes the request fail, since the removal would have to alter it.

Letting these drawings through exposes a second problem, where the fill is applied. The colour check runs only if `fillOn` is true, so a removal may carry any `fillColor`, and the present code copies it into the drawing regardless. If the request for the rectangle and the pen stroke also sets opacity to 0.5 and carries the fill colour {2, 2, 2}, the pen stroke gets a legitimate opacity edit with that out-of-range colour stored in it. I therefore apply the fill part only when the fill is being turned on or the drawing has one to remove.

This also affects selections that are accepted today. An unfilled rectangle with the stored colour {0.2, 0.4, 0.6}, given opacity 0.5 and a fill removal carrying {0, 0, 0}, now comes back with {0, 0, 0} stored. Afterwards it keeps {0.2, 0.4, 0.6}. It is unfilled in both cases, so its fill looks the same. A filled drawing still takes the request's colour as its fill goes off, as it does at present.

Tests should cover the filled rectangle with a pen stroke and expect exactly one edit, whose target is the rectangle, and a matching case for a solid pattern with a drawing that takes none. They should pin the unchanged message for three requests: a fill removal with a locked drawing in the selection, one on a pen stroke alone, and turning a fill on for the mixed pair. One more test should combine opacity with a fill removal and check that the unfilled drawing keeps its stored `fillColor`.

@@ -3,7 +3,8 @@
  * untouched. The request is first checked for ranges, then against a summary of what the whole
  * selection supports, and copies are built after both pass, so a refused request yields no edits
  * at all. Every drawing is then copied, changed part by part and returned as an edit if its fill
- * or stroke differs from the source.
+ * or stroke differs from the source. Removing the fill or the stroke pattern is also accepted when
+ * some of the drawings cannot have one, provided that they have none.
  */
 #include "drawing/session/selection_style_edit.h"
 
@@ -22,6 +23,24 @@
 
 bool isColor(const std::array<double, 3>& color) {
   return inRange(color[0], 0, 1) && inRange(color[1], 0, 1) && inRange(color[2], 0, 1);
+}
+
+// Whether a part can be removed from a selection that does not support it as a whole. Each drawing
+// must either support the part or lack it already, and at least one must support it, so a request
+// that could never alter anything is still refused. A locked drawing blocks the removal even if it
+// lacks the part.
+bool canDrop(std::span<const Mark> drawings, const SelectionStyleSummary& summary,
+             bool SelectionStyleSummary::*supported, bool (*lacksPart)(const Mark&)) {
+  if (summary.anyLocked) return false;
+  bool anySupports = false;
+  for (const Mark& drawing : drawings) {
+    if (summarizeSelectionStyle({&drawing, 1}).*supported) {
+      anySupports = true;
+    } else if (!lacksPart(drawing)) {
+      return false;
+    }
+  }
+  return anySupports;
 }
 
 // Fill colours count only when both drawings are filled, so two unfilled drawings with different
@@ -57,9 +76,21 @@
   if (edit.setFill && edit.fillOn && !isColor(edit.fillColor)) throw Error("Invalid shape fill");
 
   const SelectionStyleSummary summary = summarizeSelectionStyle(drawings);
+  const bool dropsPattern = edit.setPattern && edit.pattern == kSolidPattern;
+  const bool dropsFill = edit.setFill && !edit.fillOn;
+  const bool canPattern =
+      summary.canPattern ||
+      (dropsPattern && canDrop(drawings, summary, &SelectionStyleSummary::canPattern,
+                               [](const Mark& drawing) {
+                                 return drawing.style.patternKind == kSolidPattern;
+                               }));
+  const bool canFill =
+      summary.canFill ||
+      (dropsFill && canDrop(drawings, summary, &SelectionStyleSummary::canFill,
+                            [](const Mark& drawing) { return !drawing.hasFill; }));
   if ((edit.setColor && !summary.canColor) || (edit.setWidth && !summary.canWidth) ||
-      (edit.setOpacity && !summary.canOpacity) || (edit.setPattern && !summary.canPattern) ||
-      (edit.setFill && !summary.canFill)) {
+      (edit.setOpacity && !summary.canOpacity) || (edit.setPattern && !canPattern) ||
+      (edit.setFill && !canFill)) {
     throw Error("This style change is not supported by every selected drawing");
   }
 
@@ -90,7 +121,8 @@
       style.patternKind = edit.pattern;
       style.patternPhase = 0;
     }
-    if (edit.setFill) {
+    // The colour of a removal is unchecked, so a drawing without a fill keeps its stored one.
+    if (edit.setFill && (edit.fillOn || drawing.hasFill)) {
       changed.fillColor = edit.fillColor;
       changed.hasFill = edit.fillOn;
     }
